When Pattern::GetMainEnds is given a list of end markers, it looks for the markers of both run ends in one loop. That loop uses a flag for one end and a negative place for the other, so the search rule is hard to read and is written twice. The search should be stated once and serve both ends, with the same places returned for any list.

With a list, GetMainEnds needs two places: the first marker whose GetEndNumber equals a, and the first whose number equals b, where a and b are the two run end numbers. The present loop finds both at once and tracks them differently. foundFirst starts at 0, so it cannot show whether anything was found, and haveFirst has to carry that. foundSecond starts at -1 and needs no flag. The loop condition then combines both conventions with the bound on count to stop early. The question asked for each end is the same, but a reader has to check two forms of it to be sure.

I put that question into a small file-local function, FindEndMarker, which returns the first matching place or -1. GetMainEnds calls it once for a and once for b. The -1 for a missing first end becomes 0 straight after the lookup, which makes the existing default an explicit step instead of a side effect of the initial value. foundSecond stays -1 when its marker is missing, because the fallback described just below, taking the place after the first, depends on that. I also keep count, since that fallback wraps round the length of the list.

I considered keeping the single loop and only starting foundFirst at -1. That would remove haveFirst, but the two parallel tests and the compound loop condition would remain. Two lookups can walk the list twice, which should hardly matter because a fitting probably has only a few ends. The helper stays static in this source file, since it needs nothing from Pattern and no class declaration has to change.

Take a = 0, b = 1 and a list holding null, a marker numbered 1 and a marker numbered 0. The present loop skips the null, sets foundSecond to 1 and then foundFirst to 2. The new code gets 2 from the lookup of a and 1 from the lookup of b. For markers numbered 5 and 1, the present foundFirst keeps its initial 0 and foundSecond becomes 1. In the new code the lookup of a gives -1, which is turned into 0, and the lookup of b gives 1. If a equals b, each lookup stops at the same marker, so one marker still serves as both ends.

Tests should pin down the cases where the two forms could drift apart: a null entry before a match, duplicate end numbers where the earlier marker must win, equal run end numbers, and a missing marker for either end. An empty list belongs there too. Neither lookup finds anything in it, so foundFirst becomes 0 and foundSecond reaches the fallback as -1, just as it does today, and the comment there promises 0 for both.

@@ -158,6 +158,18 @@
 bool Pattern::KeepsOwnEndSizes(int32_t) { return false; }
 int32_t Pattern::GetSizeEnd() { return GetFirstRunEnd(); }
 
+// The place of the first marker that carries the end number, or -1 without one. Null entries are
+// skipped but still count as places, so a place found is a valid index into the list.
+static int32_t FindEndMarker(const DynPtrArray<CADEndInfo3D>& ends, int32_t endNumber)
+{
+    for (int32_t i = 0; i < ends.Count(); ++i) {
+        const CADEndInfo3D* marker = ends.Items()[i];
+        if (marker && marker->GetEndNumber() == endNumber)
+            return i;
+    }
+    return -1;
+}
+
 // The result tells what the outputs mean. Without a list they are end numbers and the method
 // returns true; with a list they are places in that list and it returns false.
 bool Pattern::GetMainEnds(DynPtrArray<CADEndInfo3D>* ends, int32_t* first, int32_t* second)
@@ -172,27 +184,13 @@
         return true;
     }
     // Places in the list of the markers carrying the two run end numbers.
-    int32_t foundFirst = 0;
-    int32_t foundSecond = -1;
-    bool haveFirst = false;
+    // One marker can serve as both when the two end numbers are equal.
+    int32_t foundFirst = FindEndMarker(*ends, a);
+    int32_t foundSecond = FindEndMarker(*ends, b);
     const int32_t count = ends->Count();
-    // Stops as soon as both ends are found. The first marker that carries a number wins over later
-    // duplicates.
-    for (int32_t i = 0; i < count && (!haveFirst || foundSecond < 0); ++i) {
-        const CADEndInfo3D* marker = ends->Items()[i];
-        // Null entries are skipped but still count as places, so the results remain valid indexes
-        // into the list.
-        if (!marker)
-            continue;
-        if (!haveFirst && marker->GetEndNumber() == a) {
-            foundFirst = i;
-            haveFirst = true;
-        }
-        // Tested apart from the first end, so one marker can serve as both when the two end
-        // numbers are equal.
-        if (foundSecond < 0 && marker->GetEndNumber() == b)
-            foundSecond = i;
-    }
+    // Without a marker for the first end, place 0 is taken.
+    if (foundFirst < 0)
+        foundFirst = 0;
     // Without a marker for the second end, the place after the first is taken, wrapping round: of
     // 3 markers with the first at 2, the second becomes 0. The test for fewer than two also avoids
     // a remainder by zero. An empty list yields 0 for both, so the caller has to check the count
